Each file dialog keeps only the folder it last chose a file in, and that folder is given back even when it no longer exists. After a USB stick is unplugged or a folder is deleted, the place used before it is already forgotten. Please let a dialog fall back to the most recent of its earlier folders that still exists. A few earlier folders per dialog are enough. A last folder that exists must still be given as today, as must the empty answer before the first choice. When none of the kept folders exists, the last one should still be given.

The folder memory is one value per dialog. RememberFolder takes the absolute path of the folder that holds the chosen file and writes it under "Folders/" plus the dialog's kind. RememberedFolder reads the same key and returns the string as it stands. Two things follow from this. The write overwrites the former folder, so no trace of it is left, and the read does not check whether the folder is still there. The dialogs take any non-empty answer as a folder to start in, so a missing folder goes straight through to them.

An example on Linux shows the effect. The user opens "/data/maps/b.map" and later "/media/stick/a.map", both through the "open" dialog. After the first call "Folders/open" holds "/data/maps", and after the second it holds "/media/stick". Once the stick is unplugged, RememberedFolder("open") still returns "/media/stick". What the system dialog does with such a path is its own affair, but it is probably some default place. It cannot be "/data/maps", because the program no longer knows that folder.

So the cause lies in the write as much as in the read. A check in RememberedFolder alone could only detect the missing folder, with nothing better to offer. One alternative is to climb from the missing folder to its nearest existing parent. That helps when a subfolder was deleted, but for a removable drive it ends at "/media" or at the root, where nobody keeps maps. A folder the user really chose from before is a better guess, so I keep a short history for each dialog.

The history needs a place in the settings. I leave "Folders/" exactly as it is, one string per dialog, because earlier runs have values there that must keep working. The earlier folders go as a string list under a second prefix, "EarlierFolders/", most recent first. Settings from an earlier run simply have no such list, toStringList then gives an empty one, and the answer is the same as today. A version that knows only the old key can also go on reading and writing it without harm. Since both functions now need both prefixes, the prefixes become constants beside the other keys.

When a file is chosen, the former last folder moves to the front of the list and the new folder becomes the last one. The new folder is then taken out of the list, so that it is not kept in both places. This order of steps also covers the commonest case, choosing again in the same folder: that folder is put first and at once removed, and the other entries stay as they were. I also remove the former last folder from the list before putting it first. Normally it cannot be there, but it could be if the old key was written by a version without the history, or if the settings were edited by hand.

The list needs a bound, since it would otherwise grow with every new folder. I choose four earlier folders, which with the last one makes five per dialog. That is enough to get past a stick or a deleted project folder, and it keeps the number of existence checks small. The checks matter a little, because asking about a folder on an unreachable network share can take time. For that reason the last folder is checked first, and the list is read only when that check fails.

With the history in place, the example comes out differently. After the second choice "Folders/open" holds "/media/stick" and "EarlierFolders/open" holds the one entry "/data/maps". With the stick in, RememberedFolder("open") returns "/media/stick" as before. With the stick out it returns "/data/maps". If the user then picks a file there, "/data/maps" becomes the last folder again and "/media/stick" moves into the list, so plugging the stick back in does not pull the dialog away from where the user now works.

Two answers need care because callers rest on them. Before the first choice the result must be an empty string, so an empty last folder is returned at once, without any look at the disk. And when neither the last folder nor any earlier one exists, I return the last folder rather than an empty string. That is today's answer, and a share that is only slow to come back may be there by the time the dialog opens. Reading never writes, so a folder that is missing for a while is not forgotten.

Each dialog kind keeps its own list. Borrowing a folder from another kind would be easy, but it would mix the places figures are saved in with those maps are opened from. Paths are compared as plain text, so on Windows two spellings of one folder that differ in case could take two entries. That costs one place in the list and gives no wrong folder, so I leave it. The declaration's own description speaks only of the folder last chosen in, and it deserves a word about the fallback when that header is next touched.

A test should use temporary folders. It should remember a file in one and then in a second, remove the second, and expect the first. It should also remove both and expect the second, and go through six folders to see that the first of them has dropped out. Choosing twice in one folder should leave the fallback unchanged, and a kind never used should still give an empty string even when other kinds have a history.

@@ -2,7 +2,9 @@
  * Keeps the windows' state between runs through QSettings, under the keys below.
  * RestoreWindowState and SaveWindowState mirror each other: the recent pairs as a string list, the
  * geometry as bytes, and the settings as JSON from which WithoutDataSet has stripped what belongs
- * to one data set. The folder functions open a fresh settings object on each call.
+ * to one data set. The folder functions open a fresh settings object on each call; beside each
+ * dialog's last folder they keep a few earlier ones, to fall back to when the last one is gone (a
+ * drive unplugged, a folder deleted).
  */
 #include "ui/RememberedState.h"
 
@@ -21,6 +23,13 @@
 const QString kRecentKey = QStringLiteral("Recent/Files");
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kSettingsKey = QStringLiteral("Settings/Json");
+// Followed by the dialog's kind: its last folder, one string, and the folders it used before that
+// one, a string list with the most recent first.
+const QString kFolderPrefix = QStringLiteral("Folders/");
+const QString kEarlierFoldersPrefix = QStringLiteral("EarlierFolders/");
+
+// How many folders a dialog keeps besides its last one.
+constexpr int kEarlierFolderCount = 4;
 
 // The settings that hold for any maps: those of one data set are dropped.
 AllSettings WithoutDataSet(AllSettings settings) {
@@ -34,6 +43,22 @@
     return settings;
 }
 
+// A dialog's earlier folders once folder takes the place of last as its last one: last goes to the
+// front, and folder is taken out, as no folder is kept twice. Choosing in the same folder again
+// thus leaves the others as they were.
+QStringList EarlierFoldersAfter(QStringList earlier, const QString& last, const QString& folder) {
+    // Nothing is kept before the first choice.
+    if (!last.isEmpty()) {
+        earlier.removeAll(last);
+        earlier.prepend(last);
+    }
+    earlier.removeAll(folder);
+    while (earlier.size() > kEarlierFolderCount) {
+        earlier.removeLast();
+    }
+    return earlier;
+}
+
 } // namespace
 
 // The same format, scope and names on every call, so each object opens the same place.
@@ -42,14 +67,32 @@
                                        QStringLiteral("karvello"), QStringLiteral("karvello"));
 }
 
+// The last folder while it exists, else the most recent earlier one that does. When none of them
+// exists the last folder is given all the same.
 QString RememberedFolder(const QString& dialog) {
-    return ProgramSettings()->value(QStringLiteral("Folders/") + dialog).toString();
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    const QString last = settings->value(kFolderPrefix + dialog).toString();
+    if (last.isEmpty() || QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QStringList earlier = settings->value(kEarlierFoldersPrefix + dialog).toStringList();
+    for (const QString& folder : earlier) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return last;
 }
 
 void RememberFolder(const QString& dialog, const QString& file) {
     // The folder that holds the file is kept: "/data/a.map" keeps "/data".
-    ProgramSettings()->setValue(QStringLiteral("Folders/") + dialog,
-                                QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    // The former last folder is read before the new one replaces it.
+    const QString last = settings->value(kFolderPrefix + dialog).toString();
+    const QStringList earlier = settings->value(kEarlierFoldersPrefix + dialog).toStringList();
+    settings->setValue(kEarlierFoldersPrefix + dialog, EarlierFoldersAfter(earlier, last, folder));
+    settings->setValue(kFolderPrefix + dialog, folder);
 }
 
 void RestoreWindowState(MainWindow& window, QSettings& settings) {
